The checks on an add-on's boundary record turn down boundaries that are perfectly fine. A boundary gets no box as soon as the load has a skip other than 1 in any direction, even where that skip leaves none of the boundary's points out, as across a face that is one point thick. A binary field also counts as fetched wrongly as soon as its file has a segment marker anywhere, even far from the field. Both answers should depend on the boundary's own points and bytes. Boundaries that really lose points, or whose bytes are interrupted, must still be refused.

boxOf returns nothing unless skipI, skipJ and skipK are all 1. Its comment justifies that by saying that any other skip leaves points out, but this is not true for every range. A boundary is usually a face of its grid, so one of its three ranges holds a single index, and a skip along that direction has nothing to leave out. The declaration of boxOf promises nothing only where the load leaves points of the boundary out, so the present answer is stricter than the contract.

isFetchedRight has the same weakness for markers. Its last line requires file.segmentBoundaries to be empty, which is a property of the whole file. The add-on's way to a value starts at gridOffset, passes the variables ahead of the wanted one, and then covers the field itself. A marker disturbs that way only if it stands somewhere in that stretch. In a large segmented file, the early grids and the early variables of a grid can easily lie clear of every marker, and they are refused anyway.

For the skips, I need to know which points a load selects. The boundary ranges of the add-on always select the end of a range as well as its start. A skip above 1 therefore leaves points out exactly when at least one point lies between the two ends, that is when end - start is above 1. I put this into one helper that takes a start, an end and a skip and gives the 0-based range, or nothing. boxOf then needs all three ranges and no longer tests the skips itself.

I could instead return a box with a larger step, since plot3d::Range has one. That would change what boxOf means, because callers are promised all of the boundary's points. It would also fail where the stride does not land on the end, since a Range takes its last index only if a step lands on it. Keeping step 1 and accepting only complete ranges avoids both problems.

For the markers, the stretch to examine runs from gridOffset up to, but not including, gridOffset plus varOrdinal times the grid's points times the width of a real. segmentBoundaries is in ascending order, so std::lower_bound finds the first position at or behind gridOffset, and that one decides. Positions before gridOffset do not matter, because gridOffset is already a position in the file. A position exactly at the end does not matter either, because the markers there follow the field's last byte. A position equal to gridOffset does count, since the markers would stand where the first value is expected.

The end of the stretch is computed with CheckedSize, so a sum that passes 64 bits leads to a refusal. A stretch without any bytes is refused too. That can happen in an unstructured grid, whose dimensions are nodes, triangles and tetrahedra and where one of the last two is 0. The product is then 0 and says nothing about where the field ends, so a segmented file of that kind keeps its present answer. A file without markers passes this check at once, so its result still depends on the same other conditions as before.

Take a face with I from 1 to 33, J from 1 to 17 and K from 1 to 1, loaded with skips 1, 1 and 2. The present code returns nothing because skipK is 2. The new code returns a box with I from 0 to 32, J from 0 to 16 and K from 0 to 0, each with step 1. If skipI is 2 instead, the range of 33 points loses some of them and the result is still nothing. A skip below 1 also still gives nothing, as does a skip above 1 on a range whose end lies before its start.

For the markers, take a grid of 10 by 10 by 10 points in single precision with gridOffset 100 and one segment boundary at 9000. Each variable takes 4000 bytes. Today all variables are refused. With the new check, the stretches of the first and second variables end at 4100 and 8100, so both pass it, while that of the third ends at 12100, contains 9000 and is refused. The check on planes and the 32-bit limit in isNear still apply alongside it.

Tests should pin down the limits: ranges of one, two and three points with a skip of 2, and segment boundaries just before gridOffset, at gridOffset, one byte before the field's end and exactly at its end. One thing still has to be checked. The add-on's reading code probably consults segmentBoundaries as well, and it should find nothing to step over when no position lies inside the stretch. The summary at the top of the file has to change too, because it says that binary files must have no segment markers at all.

@@ -1,12 +1,15 @@
 /*
  * Checks an add-on's record of a boundary field against the library's own view of the file. boxOf
- * and gridSizeOf turn the record's 1-based numbers into a box and grid size from 0. isFetchedRight
- * combines these with two helpers to judge whether the add-on's way to the field's values lands on
- * the right bytes: the file must be the last of its function files, and for binary files there
- * must be no planes, no segment markers and a byte offset within 32 bits.
+ * and gridSizeOf turn the record's 1-based numbers into a box and grid size from 0; there is a box
+ * if the load's skips leave none of the boundary's points out. isFetchedRight combines the grid
+ * size with three helpers to judge whether the add-on's way to the field's values lands on the
+ * right bytes: the file must be the last of its function files, and for binary files there must be
+ * no planes, no segment markers between the grid's first variable and the field's end, and a byte
+ * offset within 32 bits.
  */
 #include "open/BoundaryRecords.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "plot3dfile/bytes/CheckedSize.h"
@@ -30,6 +33,31 @@
            behindIt == static_cast<std::int64_t>(variableCount);
 }
 
+/// The record's 1-based range as a 0-based one; nothing where the skip leaves points of it out.
+std::optional<plot3d::Range> wholeRange(std::int32_t start, std::int32_t end, std::int32_t skip) {
+    // A load always takes both ends, so a skip above 1 is harmless if no point lies between them.
+    const bool hasOnlyEnds = end >= start && end - start <= 1;
+    if (skip != 1 && !(skip > 1 && hasOnlyEnds))
+        return std::nullopt;
+    return plot3d::Range{start - 1, end - 1, 1};
+}
+
+/// Whether no segment marker stands between the grid's first variable and the end of the field.
+bool isFreeOfMarkers(const Plot3DBoundaryClientData_s& boundary, const plot3d::Extent& grid) {
+    const Plot3DFile_s& file = *boundary.file;
+    if (file.segmentBoundaries.empty())
+        return true;
+    CheckedSize fieldEnd(boundary.gridOffset);
+    fieldEnd.addProduct({boundary.varOrdinal, grid.i, grid.j, grid.k, realWidth(file)});
+    // Without any bytes, as from an unstructured grid's dimensions, the end is not known.
+    if (!fieldEnd.value() || *fieldEnd.value() <= boundary.gridOffset)
+        return false;
+    // The positions ascend. Markers right at the field's end no longer matter to it.
+    const auto next = std::lower_bound(file.segmentBoundaries.begin(),
+                                       file.segmentBoundaries.end(), boundary.gridOffset);
+    return next == file.segmentBoundaries.end() || *next >= *fieldEnd.value();
+}
+
 bool isNear(const Plot3DBoundaryClientData_s& boundary, const plot3d::Extent& grid) {
     CheckedSize ahead;
     // The offset is (varOrdinal - 1) times i times j times k times the width of a real. It must
@@ -41,14 +69,13 @@
 } // namespace
 
 std::optional<plot3d::Box> boxOf(const Plot3DBoundaryClientData_s& boundary) {
-    // Any skip other than 1 leaves points out, so there is no box.
-    if (boundary.skipI != 1 || boundary.skipJ != 1 || boundary.skipK != 1)
+    const Plot3DBoundary_s& lines = *boundary.boundary;
+    const auto i = wholeRange(lines.iStart, lines.iEnd, boundary.skipI);
+    const auto j = wholeRange(lines.jStart, lines.jEnd, boundary.skipJ);
+    const auto k = wholeRange(lines.kStart, lines.kEnd, boundary.skipK);
+    if (!i || !j || !k)
         return std::nullopt;
-    const Plot3DBoundary_s& lines = *boundary.boundary;
-    // The record's 1-based start and end become 0-based.
-    return plot3d::Box{{lines.iStart - 1, lines.iEnd - 1, 1},
-                       {lines.jStart - 1, lines.jEnd - 1, 1},
-                       {lines.kStart - 1, lines.kEnd - 1, 1}};
+    return plot3d::Box{*i, *j, *k};
 }
 
 std::optional<plot3d::Extent> gridSizeOf(const Plot3DBoundaryClientData_s& boundary) {
@@ -71,7 +98,7 @@
     if (file.encoding == Plot3DEncoding_Ascii)
         return true;
     const bool isInPlanes = file.dataStructure == Plot3DDataStructure_3DPlanes && grid->k > 1;
-    return !isInPlanes && file.segmentBoundaries.empty() && isNear(boundary, *grid);
+    return !isInPlanes && isFreeOfMarkers(boundary, *grid) && isNear(boundary, *grid);
 }
 
 } // namespace plot3dlib
